The SMTP reply tests parse each reply in a single fixed state, so they do not show at which byte an answer changes while a reply is still arriving. A parser that reports a code one byte early, or accepts a keyword whose end has not been received, could pass them. Please check reply codes and keywords at every point where a read may stop, including when text follows the final line. Also show that the mechanism choice can still change until the reply is complete, because the client has to keep reading until then.

The opening comment says that replies are given as raw received text, including partial reads, so that the cases show when the client must keep reading. The tests only half deliver that. FindsTheFinalLine calls completeReplyCode once per case, on the whole received string, and the keyword and mechanism loops likewise make one call per table entry. A partial read is covered only where somebody has written that exact truncated text as its own case.

The weakness follows from how a client uses these functions. A socket read can stop after any byte, so the client probably calls completeReplyCode again after each read, on the text gathered so far. The important property is therefore the moment at which the answer changes, not only the answer for the finished text. If the parser reported 250 when only the CR of the final line had arrived, a case holding the full line would still pass.

FirstFinalWins shows the gap well. Its text is "535 no\r\n250 yes\r\n", which is 17 bytes, and today it is parsed once and must give 535. That says nothing about the seventh byte, where the CR has arrived without its LF, nor about the states in which the second reply is half received. What I want pinned is that lengths 0 to 7 give no code and lengths 8 to 17 all give 535.

I could write more truncated strings by hand, but that multiplies near-identical entries and still leaves the choice of split points to whoever writes them. Growing each existing text one byte at a time is better: the cases stay short and no split point is missed. The strings are tiny, so the extra calls cost next to nothing. A small shared template, forEachPrefix, suits this, because the reply codes and the keywords need the same walk and differ only in the call they check.

The walk has to know where the answer is due. Computing that position in the test by searching for the final line would repeat the parser's own logic and could repeat its mistakes. Instead the case states it: when code is set, received ends with the final line, and a new last member, later, holds whatever arrives afterwards. It defaults to an empty string, so the other ReplyCase entries need no change. FirstFinalWins splits into "535 no\r\n" and "250 yes\r\n", and FindsTheFinalLine joins the two again, so it still parses the same 17 bytes.

Cases without a code need no special branch. For SplitInsideLastLine, "250-a\r\n250 b", the expected value is empty for every prefix and also for the full 12 bytes, because code itself is empty. Two further reply cases are worth having. In one, the text after the final line is only "25", the beginning of another reply, and 354 must stand. In the other, a 250 continuation line is followed by a final line with 550, so a parser that takes its code from the first line is caught.

For keywords the boundary is the delimiter after the word. The header of hasKeyword says that a space, an equals sign or CR LF must follow, so I want one arrival case for each of these, with the text cut right after the delimiter. With "250-AUTH LOGIN " and the keyword LOGIN, the 14-byte prefix that ends in N must be refused, and the 15-byte prefix with the space must be accepted. For a word at the end of a line, both the state without a line end and the state with only the CR must be refused. Once the word counts, later bytes must not take it back, which the same walk checks through the rest of the reply.

The mechanism is different, because its answer may legitimately change more than once. The documented order is LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5, so a server that lists them in reverse makes the choice improve as words arrive. After "250-AUTH DIGEST-MD5" nothing has been offered yet, since no delimiter follows. Adding " CRAM-MD5" completes the first word and gives DigestMd5, " PLAIN" then gives CramMd5, and " LOGIN" gives Plain. The lone CR leaves Plain in place, and the LF finally makes it Login.

I prefer explicit pieces to a byte walk here, since the table then reads as the sequence of choices a client would see. This expects chooseMechanism to use the same notion of an offered word as hasKeyword. It is probably built on that function, and the headers use the same verb for both. Before each piece is appended, the test also checks that completeReplyCode has no value, and after the last piece it expects 250. Together these checks show why the client must not choose early: Login is already the answer once the AUTH line ends, yet only the "250 OK" line tells the client that no more words are coming.

Failure output needs some care. A failed check inside a loop over prefixes is useless without the prefix, and raw CR and LF characters are hard to see in a terminal. SCOPED_TRACE with testing::PrintToString prints the received text with escapes, so the failing split point can be read directly. The keyword check adds the word it was looking for.

The existing checks keep their expectations, and the functions under test need no change, because everything I expect follows from their documented rules. Apart from the tests, only the supporting text moves: the opening comment should mention that replies are also grown piece by piece, the new member needs a comment that states what received must end with, and std::size_t calls for the cstddef header.

@@ -2,13 +2,15 @@
  * Checks the reply parsing the SMTP client relies on. completeReplyCode reports the code of a
  * finished server reply, hasKeyword finds an extension word in an EHLO reply, and chooseMechanism
  * picks the authentication mechanism from the offered list. Replies are given as raw received
- * text, including partial reads, so the cases show when the client must keep reading.
+ * text, including partial reads, so the cases show when the client must keep reading. Replies are
+ * also grown piece by piece, which pins down the byte at which an answer changes.
  */
 #include "notify/smtp/smtp_auth.h"
 #include "notify/smtp/smtp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,8 @@
     const char* name;
     std::string received;
     std::optional<int> code;
+    // Text that arrives after the final line. When code is set, received ends with that line.
+    std::string later = {};
 };
 
 // Lets gtest print a case by its name rather than its bytes in failure messages and test names.
@@ -28,10 +32,30 @@
     *out << c.name;
 }
 
+// Grows needed + rest one byte at a time, from empty to whole, as a slow connection would. check
+// gets the text received so far and whether all of needed is in it.
+template <typename Check>
+void forEachPrefix(const std::string& needed, const std::string& rest, Check check) {
+    const std::string whole = needed + rest;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string received = whole.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(received));
+        check(received, length >= needed.size());
+    }
+}
+
 class SmtpReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(SmtpReply, FindsTheFinalLine) {
-    EXPECT_EQ(completeReplyCode(GetParam().received), GetParam().code);
+    EXPECT_EQ(completeReplyCode(GetParam().received + GetParam().later), GetParam().code);
+}
+
+// The code appears with the last byte of the final line, not earlier, and then stays the same.
+TEST_P(SmtpReply, StaysIncompleteUntilTheFinalLineEnds) {
+    const ReplyCase& c = GetParam();
+    forEachPrefix(c.received, c.later, [&](const std::string& received, bool arrived) {
+        EXPECT_EQ(completeReplyCode(received), arrived ? c.code : std::nullopt);
+    });
 }
 
 // A reply is complete at the first line whose three digits are followed by a space or directly by
@@ -52,7 +76,9 @@
                     ReplyCase{"FourDigits", "2500\r\n", std::nullopt},
                     ReplyCase{"GarbageThenFinal", "hello\r\n354 go ahead\r\n", 354},
                     ReplyCase{"SplitInsideLastLine", "250-a\r\n250 b", std::nullopt},
-                    ReplyCase{"FirstFinalWins", "535 no\r\n250 yes\r\n", 535}),
+                    ReplyCase{"FirstFinalWins", "535 no\r\n", 535, "250 yes\r\n"},
+                    ReplyCase{"NextReplyBegun", "354 go ahead\r\n", 354, "25"},
+                    ReplyCase{"FinalLineHasOtherCode", "250-a\r\n550 b\r\n", 550}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One keyword lookup: the received reply, the word searched for, and whether the server is
@@ -88,6 +114,29 @@
         EXPECT_EQ(hasKeyword(c.reply, c.keyword), c.offered) << c.reply << " / " << c.keyword;
 }
 
+// A reply cut where the keyword starts to count: needed ends with the delimiter after the word,
+// and rest is what the server sends next.
+struct KeywordArrival {
+    std::string needed;
+    std::string rest;
+    const char* keyword;
+};
+
+// A word whose delimiter is still missing may yet turn out longer, so it is not offered. Once the
+// delimiter is there, further text does not take the keyword back.
+TEST(SmtpKeyword, CountsOnceItsDelimiterArrives) {
+    const KeywordArrival cases[] = {
+        {"250-AUTH ", "LOGIN PLAIN\r\n", "AUTH"},
+        {"250-AUTH=", "LOGIN\r\n", "AUTH"},
+        {"250-AUTH LOGIN ", "PLAIN\r\n", "LOGIN"},
+        {"250-AUTH LOGIN PLAIN\r\n", "250 HELP\r\n", "PLAIN"},
+    };
+    for (const KeywordArrival& c : cases)
+        forEachPrefix(c.needed, c.rest, [&](const std::string& received, bool arrived) {
+            EXPECT_EQ(hasKeyword(received, c.keyword), arrived) << c.keyword;
+        });
+}
+
 // LOGIN is preferred whenever it is offered, then PLAIN, then CRAM-MD5, then DIGEST-MD5, whatever
 // order the server lists them in. With none of these offered, the result is empty.
 TEST(SmtpMechanism, LoginFirstThenPlainCramDigest) {
@@ -102,5 +151,26 @@
         EXPECT_EQ(chooseMechanism(reply), mechanism) << reply;
 }
 
+// On a partial reply the choice rests on the words received so far and can still change, so the
+// client has to wait for completeReplyCode before it settles on a mechanism.
+TEST(SmtpMechanism, MayChangeUntilTheReplyIsComplete) {
+    const std::pair<const char*, std::optional<AuthMechanism>> pieces[] = {
+        {"250-AUTH DIGEST-MD5", std::nullopt},
+        {" CRAM-MD5", AuthMechanism::DigestMd5},
+        {" PLAIN", AuthMechanism::CramMd5},
+        {" LOGIN", AuthMechanism::Plain},
+        {"\r", AuthMechanism::Plain},
+        {"\n", AuthMechanism::Login},
+        {"250 OK\r\n", AuthMechanism::Login},
+    };
+    std::string received;
+    for (const auto& [piece, mechanism] : pieces) {
+        EXPECT_FALSE(completeReplyCode(received).has_value()) << received;
+        received += piece;
+        EXPECT_EQ(chooseMechanism(received), mechanism) << received;
+    }
+    EXPECT_EQ(completeReplyCode(received), 250);
+}
+
 } // namespace
 } // namespace iomira::smtp
